When the model calls a tool under a slightly wrong spelling, such as getWeather for a tool registered as get_weather, the error result says only that the tool is unknown. The model gets no clue that the tool exists under another spelling and may give up or guess again. The error text should also give the registered names that match the requested one once case and any characters other than letters and digits are ignored, in registration order. The misspelled call must still not run a tool, and an unknown name without such a match must keep today's error text.

Today execute() looks for a definition whose name equals the requested one exactly. When there is none, it returns errorResult() with the text 未知工具: followed by the name as it was asked for. That text tells the model that the call failed, but not how to repair it. The chat provider passes a name and arguments to execute(), and the name probably comes straight from the model's reply, so spelling slips are to be expected.

The most repairable slip is a change of naming style: getWeather or Get-Weather where get_weather is registered. The registry has everything it needs to notice this, because the definitions are at hand at the very point where the lookup fails. The information is simply not put into the text. So the need is for a better message in the branch for unknown names, and the lookup itself can stay as it is.

I could make the lookup tolerant and run the near match directly, but I decide against it. The comment at the top of the file states that registration, lookup and execution compare names exactly, case included, and two registered names may differ only in case. Some tools probably write user data, too, so running one under a guessed name is worse than one more round with the model. Naming the candidate leaves the choice with the model.

Listing every registered name for any unknown tool would be another way. It would lengthen each such error, although the request normally describes the tools already, and it would change the text for names that resemble nothing. The tests compare the result for the name nope with an expected value, so that text has to stay as it is. An edit distance would catch more typing errors, but it needs a threshold, and for short names any threshold produces odd suggestions. A folded comparison needs no tuning and is easy to explain: keep letters and digits, lower the case, and compare the results for equality.

With get_weather registered, a call to getWeather gives the error text 未知工具: getWeather under the present lines. Under the new ones both names fold to getweather, and the text becomes 未知工具: getWeather，是否指: get_weather. With only a and b registered, a call to nope folds to nope, which equals neither, so the text remains 未知工具: nope. The suffix is appended only when the list of similar names has entries, and the beginning of the text is the same in both cases.

Some edge cases need a decision. A name such as "--" or an empty one folds to an empty string, and it would then match any registered name that also folds to nothing. I therefore return no suggestion for an empty folded name. Several registered names can share a folded form, for example get_weather and getWeather when the call says GETWEATHER. In that case I give all of them, joined with 、 in registration order, because choosing one would hide a real ambiguity. Chinese characters count as letters for QChar::isLetterOrNumber(), so a name written in them still folds to something useful.

The helpers only read the definitions, and they fit in an anonymous namespace in this source, so the class interface does not change. The text is built before the handler is copied and before anything is awaited, so a registration during a suspended call cannot interfere with it. The finished text goes through errorResult() as before, and the caller still gets its error as a text. The opening comment should mention the suggestion and say that such a name is not run, since a reader could otherwise take the two kinds of comparison for a contradiction.

A test should register get_weather with a handler that records its calls, execute getWeather, and check both the complete error text and that the handler did not run. A second case should register two names with the same folded form and pin their order in the text. A third should call "--" and expect no suggestion. The existing check for nope covers the unchanged message.

@@ -2,10 +2,13 @@
  * Keeps the tools the model may call in a vector, describes them as JSON for a request and runs
  * one by name. Registration, lookup and execution compare names exactly, case included, and the
  * vector's order is the order toolsJson() and names() report. execute() passes both an unknown
- * name and an exception through errorResult(), so its caller awaits a text in either case.
+ * name and an exception through errorResult(), so its caller awaits a text in either case. The text
+ * for an unknown name also gives the registered names that match it when case and everything but
+ * letters and digits are ignored; such a name is only suggested, not run.
  */
 #include "features/chat/services/function_registry.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "utils/errors.h"
@@ -14,6 +17,41 @@
 namespace tidelo {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The letters and digits of a name in lower case: get_weather, getWeather and Get-Weather all give
+// getweather.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The registered names with the same folded form as `name`, in registration order. A name without
+// any letter or digit resembles nothing.
+QStringList similarNames(const std::vector<FunctionDefinition>& definitions, const QString& name) {
+    QStringList similar;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return similar;
+    for (const auto& d : definitions) {
+        if (foldedName(d.name) == wanted) similar.append(d.name);
+    }
+    return similar;
+}
+
+QString unknownToolText(const std::vector<FunctionDefinition>& definitions, const QString& name) {
+    QString text = QStringLiteral("未知工具: ") + name;
+    const QStringList similar = similarNames(definitions, name);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("，是否指: ") + similar.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in insertion order, so the assignments here fix the order in the request
 // text: type before function, and name, description, parameters inside it.
@@ -76,7 +114,9 @@
 QCoro::Task<QString> FunctionRegistry::execute(QString name, ordered_json arguments) const {
     const auto it = std::find_if(definitions_.begin(), definitions_.end(),
                                  [&](const FunctionDefinition& d) { return d.name == name; });
-    if (it == definitions_.end()) co_return errorResult(QStringLiteral("未知工具: ") + name);
+    // A similar name is suggested rather than run: a tool may change data, so the model has to say
+    // itself which one it means.
+    if (it == definitions_.end()) co_return errorResult(unknownToolText(definitions_, name));
     // The handler is copied: the registry may be refilled while the call is suspended.
     const ToolHandler handler = it->handler;
     QString failure;
